Switching between window and full screen can leave the run paused although the player never left it. Where the window system hands the new window the keyboard, takes it away and hands it back more slowly than a fifth of a second, the wait after the switch ends while the keyboard is away, and the pause stands. The wait should last until the keyboard has really stayed, giving it up to a second to return after each loss. The whole wait must also stop after three seconds, since quick repeated returns can prolong it indefinitely today.

After a switch, riprendifuoco waits for the new window to get the keyboard back, then takes back the pause that the momentary loss asked for. Its comment promises that the wait goes on until the keyboard "has stayed a fifth of a second". The loop does something weaker. Each time rientri differs from visti, it sets limite to 200 ms from that moment, and it looks at nothing else until the time runs out. Only after the loop is afuoco read, so a loss during those 200 ms doesn't affect how long the function waits.

A sequence of the kind the comment describes for sway shows the fault. Say the keyboard returns 30 ms after the wait begins, is taken at 100 ms and is given again at 300 ms. With the present loop, limite becomes about 230 ms at the first return, the loop ends there, afuoco is false and ritirasosta isn't called. The return at 300 ms comes too late to help. With the new loop, the first return sets the same 230 ms, the loss at 100 ms moves the deadline to about 1100 ms, and the return at 300 ms moves it to about 500 ms. The keyboard is still there at 500 ms, so the pause is taken back.

The cause is that the loop follows only the count of returns, while the question it has to answer is whether the window holds the keyboard now. I therefore let it follow both: the count, and whether the keyboard has come back since the switch and is still held. Any change in either restarts the deadline, with 200 ms if the keyboard is there and a full second if it is away. The count still matters, because a loss and a return that both fall between two looks 5 ms apart leave the held state unchanged, and only the count reveals them.

I considered simply making the 200 ms longer. That would delay every ordinary switch on such a room, and it would still fail whenever the second return came later than the new figure. Waiting out each loss costs nothing in the ordinary case: a single return that holds still ends the wait about 200 ms later, and a keyboard that never returns still ends it after about a second, with the pause left in place.

Restarting the deadline on losses as well makes a bound necessary. The present loop already has none: returns arriving every 150 ms push limite forward each time, so the function can go on waiting for as long as they continue. I cap the whole wait at three seconds from its start. That leaves room for a first return near the end of its second, a quick loss, another return almost a second later and the final 200 ms, which add up to about 2.4 seconds. When the cap is reached, the same final test decides: if the keyboard is back, the pause is taken back; otherwise it stays.

There is a small gap at the end of the loop too. The present loop sleeps and then checks the time before looking at the count again, so a change during the last sleep gets no further waiting. The new loop looks at the keyboard first and compares the time with the deadline afterwards, so a loss seen on that last look still gets its second, unless the cap has been reached.

One cost is worth accepting knowingly. If the player really moves to another window within 200 ms of the keyboard's return, the function now waits up to a second after that loss instead of finishing its 200 ms. The pause is kept in that case, as it should be, and the window is no longer in use, so the delay does little harm. The early return for rooms without rifocalizza stays, so those rooms don't wait at all.

A test should use a room with rifocalizza set and drive the two switch callbacks from another thread. It should pin down the 30, 100 and 300 ms sequence ending unpaused, a return followed by a lasting loss ending paused, and rapid alternation ending soon after three seconds. The time limits need some slack, since the looks are 5 ms apart and a sleep can overrun.

@@ -6,7 +6,9 @@
 
 #include <allegro.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <thread>
 
@@ -22,6 +24,12 @@
 static bool vogliointero = false;  // what the player asked for
 static bool intero;                // the window covers the desktop
 
+// After a switch: how long the keyboard may take to come back, how long it
+// must then stay, and the most the whole wait may last.
+constexpr std::chrono::milliseconds attesarientro{1000};
+constexpr std::chrono::milliseconds permanenza{200};
+constexpr std::chrono::milliseconds attesamassima{3000};
+
 void chiediintero(bool intero)
 {
    vogliointero = intero;
@@ -37,6 +45,13 @@
    afuoco = true;
    rientri++;
    padallavista(true);
+}
+
+// True while the window has the keyboard, had back at least once since
+// `rientri` stood at `prima`.
+static bool riavuto(int prima)
+{
+   return rientri != prima && afuoco;
 }
 
 // Allegro lets go of every key it holds as the window loses the keyboard
@@ -139,23 +154,35 @@
 }
 
 // A room whose new window takes the keyboard away for a moment and gives it
-// back (X11's is unmapped and mapped again) waits for it, a second at most,
-// and takes back the pause the moment asked for: the player pressed F11 in
-// the window and is still there. sway gives it back, takes it and gives it
-// again: the wait goes on until it has stayed a fifth of a second.
+// back (X11's is unmapped and mapped again) waits for it, and takes back the
+// pause the moment asked for: the player pressed F11 in the window and is
+// still there. sway gives it back, takes it and gives it again: each loss is
+// waited out like the first, until the keyboard has stayed or the whole wait
+// has lasted its most.
 static void riprendifuoco(int prima)
 {
    if (!stanza.rifocalizza)
       return;
-   auto limite = orologio::now() + std::chrono::seconds(1);
-   for (int visti = prima; orologio::now() < limite;) {
-      if (rientri != visti) {
-         visti = rientri;
-         limite = orologio::now() + std::chrono::milliseconds(200);
+   orologio::time_point ora = orologio::now();
+   const orologio::time_point ultimo = ora + attesamassima;
+   orologio::time_point limite = ora + attesarientro;
+   int visti = prima;     // the returns, at the last look
+   bool tenuto = false;   // the keyboard had back and kept, at the last look
+   for (;; ora = orologio::now()) {
+      const int tornati = rientri;
+      const bool adesso = riavuto(prima);
+      // A loss and a return between two looks show in the count alone.
+      if (tornati != visti || adesso != tenuto) {
+         visti = tornati;
+         tenuto = adesso;
+         limite = std::min<orologio::time_point>(ora + (adesso ? permanenza : attesarientro),
+                                                 ultimo);
       }
+      if (ora >= limite)
+         break;
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
    }
-   if (rientri != prima && afuoco)
+   if (riavuto(prima))
       ritirasosta();
 }
 
